The registry tests repeat the same preparation wherever they need a key set or a binding: declare an empty variable, call the registry, assert that it answers 0, and only then reach the comparison the test is about. In the letter-case test this buries the question of which engines share a binding. Please cut this repetition so that each successful lookup reads as one step. No existing check may be lost, and a failed lookup should still say which parameters or key set it concerned. Every binding obtained this way should also be checked as non-null.

The two tests are mostly plumbing. To get one binding from an engine, the letter-case test needs a `TKeySet`, a null `TCryptoC_DLL*`, an assertion on `GetKeyParams` and an assertion on `GetCryptoDLL`. It does this for `first`, `second` and `third`, so ten lines pass between taking `before` and the first statement about the results. The Cyrillic part repeats the shape with `GetCryptoDLLByText`, and the time-out test repeats the assertion on `GetKeyParams` each time it wants to see parsed values.

The cause is that the registry functions return a result code and deliver their product through a reference parameter. That suits production code, which must handle codes such as -29 or -30. These tests, however, expect 0 in all of these places and then care only about the product. I therefore want small local helpers that turn "code plus out parameter" into "product, with the code already checked".

I settle on three helpers. `KeysOf` returns the key set of an engine, `BindingOf` returns the binding for an engine and builds on `KeysOf`, and `BindingOfText` returns the binding for a key-set text with a null callback. The last one stays separate because it enters the registry through a different function, and the Cyrillic case is meant to exercise that function directly.

The registry header already offers `GetKeysAndCryptoDLL`, which combines the two engine calls, and using it in the letter-case test would also shorten the code. I decide against it, because the test would then stop calling `GetCryptoDLL` directly, and a failure would show which of the two steps answered the bad code only through the value of that code. Keeping both calls inside `BindingOf` and `KeysOf` leaves the exercised functions the same, in the same order for each engine.

The assertion style needs some thought. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so a helper that returns a value has to use `EXPECT_EQ`. The alternative is void helpers with an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the null declarations I am trying to get rid of. With `EXPECT_EQ` a wrong code still fails the test; the difference is that the test body carries on afterwards. This is safe for `a`, because `ASSERT_NE(a, nullptr)` stays in the test itself and stops it before `a` can be dereferenced for its `PasswordRequestFunc`.

Moving the checks into helpers has one cost: GoogleTest then reports the helper's line, which is the same for all callers. Each helper therefore adds its input to the message. `KeysOf` prints the public key path and the two time-out texts, since a bad time-out is what makes `GetKeyParams` answer -13. `BindingOf` prints the key-set text. `BindingOfText` prints its argument through `testing::PrintToString`, because the Cyrillic inputs are raw bytes such as 0xCA and are better shown escaped.

While the lookups are gathered in one place, I also have the binding helpers expect a non-null pointer. At present only `a` is compared with `nullptr` directly. `EXPECT_EQ(d, e)` taken by itself would hold if both pointers were still null, and `EXPECT_NE(a, c)` would hold if only `c` were. The registry documents that an answer of 0 comes with the binding set, so the new expectation follows from its contract and should pass as the program stands.

Two examples show that the values do not move. With parameter 7 empty and parameter 8 set to "0", the present lines refill the existing `keys` and see 60 and 0; the new lines assign a freshly read key set and compare the same two numbers. With parameter 8 set to "-7", the present lines refill `keys` and compare -7, while the new lines compare `KeysOf(engine).LastOperationTimeout` with -7 directly. The key set now starts from its defaults, where `LastOperationTimeout` is 5, instead of from the previous result, where it was 0. Neither is -7, so the check still proves that the text was read.

A failing case is worth following too. Suppose `GetCryptoDLL` answered -29 for `third`. Today the test stops at that assertion. With the helpers, the code is reported together with the key-set text containing the upper- or mixed-case path of the other file, the null binding is reported as well, and the later comparisons still run up to the `ASSERT_EQ` on `seen.size()`. The report is a little longer but identifies the input, and the test fails in both cases.

The lookups must stay in the order first, second, third, because `before` is taken just ahead of them and the test relies on creation order. Three separate declarations guarantee that. `keys` in the time-out test stays a modifiable variable, since it is assigned again. The only other thing needed is an include of `<string>` for the text parameter of `BindingOfText`. No new test case is required: the existing comparisons already pin down the behaviour, and the helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The binding registry and the key set of an engine, in-process.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gost.h"
@@ -9,10 +10,37 @@
 namespace tzm {
 namespace {
 
+// KeysOf answers the key set of |engine| and expects its parameters to be readable.
+TKeySet KeysOf(const TCryptoCEngine& engine) {
+  TKeySet keys;
+  EXPECT_EQ(GetKeyParams(engine, keys), 0)
+      << engine.ParamValue(1) << ", time-outs '" << engine.ParamValue(7) << "' and '"
+      << engine.ParamValue(8) << "'";
+  return keys;
+}
+
+// BindingOf answers the binding for the key set of |engine| and expects the registry to find or
+// make one. After a recorded failure the answer may be nullptr.
+TCryptoC_DLL* BindingOf(TCryptoCEngine& engine) {
+  const TKeySet keys = KeysOf(engine);
+  TCryptoC_DLL* binding = nullptr;
+  EXPECT_EQ(GetCryptoDLL(engine, keys, binding), 0) << KeySetText(keys);
+  EXPECT_NE(binding, nullptr) << KeySetText(keys);
+  return binding;
+}
+
+// BindingOfText is BindingOf for a key-set text, without a password-request callback.
+TCryptoC_DLL* BindingOfText(const std::string& keySetText) {
+  TCryptoC_DLL* binding = nullptr;
+  EXPECT_EQ(GetCryptoDLLByText(keySetText, nullptr, binding), 0)
+      << testing::PrintToString(keySetText);
+  EXPECT_NE(binding, nullptr) << testing::PrintToString(keySetText);
+  return binding;
+}
+
 TEST(Registry, KeyParamsExpandPathsAndReadTheTimeouts) {
   TCryptoCEngine engine;
-  TKeySet keys;
-  ASSERT_EQ(GetKeyParams(engine, keys), 0);
+  TKeySet keys = KeysOf(engine);
   EXPECT_EQ(keys.PublicKeyPath, "A:\\self.pub");
   EXPECT_EQ(keys.SecretKeyPath, "A:\\self.sec");
   EXPECT_EQ(keys.AbonentsDir, "A:\\ABONENTS\\");
@@ -25,12 +53,11 @@
   // given, so only empty text means the default.
   engine.SetCryptoParamValue(7, "");
   engine.SetCryptoParamValue(8, "0");
-  ASSERT_EQ(GetKeyParams(engine, keys), 0);
+  keys = KeysOf(engine);
   EXPECT_EQ(keys.KeyRequestTimeout, 60);
   EXPECT_EQ(keys.LastOperationTimeout, 0);
   engine.SetCryptoParamValue(8, "-7");
-  ASSERT_EQ(GetKeyParams(engine, keys), 0);
-  EXPECT_EQ(keys.LastOperationTimeout, -7);
+  EXPECT_EQ(KeysOf(engine).LastOperationTimeout, -7);
 
   // Surrounding spaces, exponent form, letters and a value beyond 32 bits each make GetKeyParams
   // answer -13. The key set is reset on each pass, so the path check shows the paths are written
@@ -55,16 +82,9 @@
   first.PasswordRequestFunc = reinterpret_cast<void*>(0x1234);
 
   const size_t before = CryptoDLLCount();
-  TKeySet keys;
-  TCryptoC_DLL* a = nullptr;
-  TCryptoC_DLL* b = nullptr;
-  TCryptoC_DLL* c = nullptr;
-  ASSERT_EQ(GetKeyParams(first, keys), 0);
-  ASSERT_EQ(GetCryptoDLL(first, keys, a), 0);
-  ASSERT_EQ(GetKeyParams(second, keys), 0);
-  ASSERT_EQ(GetCryptoDLL(second, keys, b), 0);
-  ASSERT_EQ(GetKeyParams(third, keys), 0);
-  ASSERT_EQ(GetCryptoDLL(third, keys, c), 0);
+  TCryptoC_DLL* a = BindingOf(first);
+  TCryptoC_DLL* b = BindingOf(second);
+  TCryptoC_DLL* c = BindingOf(third);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
@@ -72,10 +92,8 @@
   EXPECT_EQ(CryptoDLLCount(), before + 2);
 
   // Cyrillic letters of both cases count as equal too.
-  TCryptoC_DLL* d = nullptr;
-  TCryptoC_DLL* e = nullptr;
-  ASSERT_EQ(GetCryptoDLLByText("\xCA\xCB\xDE\xD7", nullptr, d), 0);  // КЛЮЧ
-  ASSERT_EQ(GetCryptoDLLByText("\xEA\xEB\xFE\xF7", nullptr, e), 0);  // ключ
+  TCryptoC_DLL* d = BindingOfText("\xCA\xCB\xDE\xD7");  // КЛЮЧ
+  TCryptoC_DLL* e = BindingOfText("\xEA\xEB\xFE\xF7");  // ключ
   EXPECT_EQ(d, e);
 
   // ForEachCryptoDLL visits bindings in creation order, so the three new ones follow the earlier
